The rows that the tangent tests run should differ only in their parameters' values, but a program's constants are scaled from row to row too. Later rows therefore compute a different function from the graph's. Keep constants at their recorded value in every row, and have a test check this.

The constructor of ProgramRows fills the rows by multiplying every entry of program.lanes by 1.0 + 0.01 * r. That array holds the constants and the results of instructions as well as the parameters, so a constant recorded as 3.0 becomes 3.12 in row 4. The forward and reverse sweeps both read the same altered lanes, so comparing one with the other cannot reveal this. A slope worked out by hand from the graph, however, is right only in row 0 when it depends on a constant.

Take x * x * 3.0 with x = 2.0. In row 4, x is 2.08, so the slope 6x should be 12.48. With the present scaling the constant is 3.12 in that row, and the slope comes out as 2 * 2.08 * 3.12, about 12.98. Row 0 gives 12 either way, because its factor is 1.

I copy each recorded lane unchanged into all its rows, then scale only the lanes that program.parameters describes, using each slot's offset and dim so that vector parameters move in every component. The recorder already keeps that list, so I don't need to work out which of the other lanes are constants and which are results. Result lanes need no special care, since the forward pass writes them before the sweeps run. The factor stays multiplicative, so parameters take the same values in each row as today, and a parameter lane holding zero still stays at zero.

The random comparison will see different numbers in its later rows, but both sweeps still share one set of inputs, so I expect their agreement and the tolerance to hold. What needs pinning down is a slope that depends on both a parameter and a constant, checked in every row and by both sweeps: it fails if the constant drifts, and also if the parameter stops moving. I compare with EXPECT_DOUBLE_EQ because 1.0 + 0.01 * r is rounded and the sweeps may group the products differently from the expected expression.

@@ -33,8 +33,13 @@
         memory.resize(program.lanes.size() * rows);
         for (std::size_t k = 0; k < program.lanes.size(); ++k) {
             lanes.push_back(memory.data() + k * rows);
-            for (std::size_t r = 0; r < rows; ++r) {
-                lanes[k][r] = program.lanes[k] * (1.0 + 0.01 * static_cast<double>(r));
+            std::fill_n(lanes[k], rows, program.lanes[k]);
+        }
+        for (const detail::ParameterSlot& parameter : program.parameters) {
+            for (std::uint32_t i = 0; i < parameter.dim; ++i) {
+                for (std::size_t r = 0; r < rows; ++r) {
+                    lanes[parameter.offset + i][r] *= 1.0 + 0.01 * static_cast<double>(r);
+                }
             }
         }
         const detail::ForwardOutcome outcome = detail::run_forward_rows(program, lanes.data(), rows);
@@ -102,6 +107,19 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(Tangents, ConstantsHoldTheirValueInEveryRow) {
+    // The slope of 3 x^2 is 6 x: x moves from row to row, the 3 does not.
+    const Value x = parameter(2.0, "x");
+    const ProgramRows p(x * x * 3.0);
+    ASSERT_TRUE(p.finite);
+    const std::uint32_t x_lane = p.program.parameters.front().offset;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double slope = 6.0 * (2.0 * (1.0 + 0.01 * static_cast<double>(r)));
+        EXPECT_DOUBLE_EQ(p.forward(x_lane, 0, r), slope) << "row " << r;
+        EXPECT_DOUBLE_EQ(p.reverse(x_lane, 0, r), slope) << "row " << r;
+    }
+}
+
 TEST(Tangents, ALaneThatDoesNotDependOnTheSeedStaysAnExactZero) {
     // sqrt at 0 has an infinite derivative; the column of v.y must not become 0 * inf.
     const Value v = parameter(0.0, 2.0, "v");
